The three labels and two check boxes of the JavaScript console bar and the emulator pane each spell out the same start state by hand. Every label is set to black text, and each check box gets its caption, its ticked value and its font size in separate statements. The repetition hides what is particular to a control, and a later change to the shared look has to be made several times. State the common setup once for labels and once for check boxes. Names, positions, anchors, tab order, texts, sizes and start values must stay exactly as they are.

The construction code for these two areas builds each control with `Make` and then configures it through a run of setters. For the labels, `lblJavaScriptConsole`, `lblAppTitle` and `lblHelper` all receive `SetTextColor(Hex(0x000000))`. For the check boxes, `chkCaptureJavaScriptErrorsWarnings` and `chkRefreshTabs` both receive `SetCaption`, `SetValue(true)` and `SetFontSize`, in that order. Nothing is wrong at run time. The trouble is that the shared part and the individual part look alike, so a reader has to compare the blocks to find out that black text and a ticked start are common to all of them.

The anonymous namespace already has a model for this: `ConsoleIcon` makes a canvas and applies the settings that the console bar's icons share. I follow that pattern with two more local functions. `BlackLabel` makes a label and sets its text colour. `CheckedBox` makes a check box, gives it its caption, ticks it and sets its font size. Both return the new control, so the members are assigned as before and further setters can follow the call.

I keep `BlackLabel` deliberately small. Two of the labels are also centred, and it is tempting to fold `SetTextAlignment(TextAlignments::Center)` into it, but `lblHelper` never sets an alignment and must keep the default. An extra alignment parameter would save only two short statements and would lengthen a parameter list that is long already. The colour is the one setting that all three labels share, so it is the only one that moves. Bold, the 10.5 point size, `SetKeepsTextWhole` and `SetMultiline` each concern a single label and stay with it.

For the check boxes the caption and the size differ, so they become parameters, while the value is fixed at true because both boxes start ticked. `SetVisible(false)` applies only to the capture box and therefore stays after its call. I also considered extending `Make` itself, but every construction batch of the main window uses that template, and a colour or a caption does not belong in a function whose job is to name, place and add a control of any class.

Both functions take the parent as a shared pointer to `Canvas`, since the parents here are `consoledebugbar`, `cStatusBarEmulator` and `cAppEmulator`, all canvases. It converts to the `DesktopUIControl` pointer that `Make` expects. The page argument is 0 for all five controls, because none of them is added directly to a page panel, so the functions pass 0 themselves and the calls no longer carry it. `Make` turns that 0 into panel index -1, exactly as it does today.

Take `chkCaptureJavaScriptErrorsWarnings` as an example. Under the present lines it is placed at 254, 615 with size 224 by 20, anchors "LT" and tab index 0. It is then captioned "Capture JavaScript Errors && Warnings", ticked, set to 8.25 points and hidden. Under the new lines the same four numbers, anchors and tab index go through `CheckedBox` together with the caption and 8.25, and the box comes back ticked and is then hidden. The doubled ampersand in the caption has to survive as it stands.

For `lblHelper` the present lines give a label at 934, 785, sized 321 by 76, anchored "LTRB" with tab index 4, black and multiline. The new call passes the same values, and `SetMultiline(true)` still follows it. The size argument of `CheckedBox` is a double, so the 11 of `chkRefreshTabs` converts to the same value that `SetFontSize` receives now.

Order deserves a moment's care, because the window keeps its controls in the order in which they are added. Each call stands where the old `Make` call stood, and the add still happens inside `Make`, before any setter that follows `Make` runs, so that order does not move. One setter does shift slightly: the console title becomes black before `SetKeepsTextWhole(true)` instead of after it. The two settings are independent properties of `Label`, so the finished label is the same. The comment about the bar shrinking still sits directly above `SetKeepsTextWhole` and remains true.

No header has to change, since both functions are local and the members keep their types. A test that wants to pin this down can build the window and check that the three labels have a black `TextColor`, that `lblHelper` still reports the default alignment, and that both check boxes report `Value()` true with font sizes 8.25 and 11. It should also check that the capture box is not visible and that the bounds and locks of all five controls match the numbers above and in the calls. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,6 +23,27 @@
   return c;
 }
 
+// A label of the console bar or the emulator pane: its text is black.
+std::shared_ptr<Label> BlackLabel(winMain &w, const char *name,
+                                  const std::shared_ptr<Canvas> &parent, int left, int top,
+                                  int width, int height, const char *anchors, int tab) {
+  auto l = Make<Label>(w, name, parent, 0, left, top, width, height, anchors, tab);
+  l->SetTextColor(Hex(0x000000));
+  return l;
+}
+
+// A check box that is ticked at the start; fontSize is in points.
+std::shared_ptr<CheckBox> CheckedBox(winMain &w, const char *name,
+                                     const std::shared_ptr<Canvas> &parent, int left, int top,
+                                     int width, int height, const char *anchors, int tab,
+                                     const char *caption, double fontSize) {
+  auto c = Make<CheckBox>(w, name, parent, 0, left, top, width, height, anchors, tab);
+  c->SetCaption(caption);
+  c->SetValue(true);
+  c->SetFontSize(fontSize);
+  return c;
+}
+
 } // namespace
 
 void winMain::CreateConsoleBar() {
@@ -31,11 +52,10 @@
   consoledebugbar->SetVisible(false);
   consoledebugbar->SetAllowFocusRing(false);
   lblJavaScriptConsole =
-      Make<Label>(*this, "lblJavaScriptConsole", consoledebugbar, 0, 496, 613, 166, 23, "LTR", 1);
+      BlackLabel(*this, "lblJavaScriptConsole", consoledebugbar, 496, 613, 166, 23, "LTR", 1);
   // The bar shrinks by more than the title's width at the window's minimum size: the title then
   // keeps its text's width about the bar's middle, short of the icons.
   lblJavaScriptConsole->SetKeepsTextWhole(true);
-  lblJavaScriptConsole->SetTextColor(Hex(0x000000));
   lblJavaScriptConsole->SetText("JavaScript Console");
   lblJavaScriptConsole->SetBold(true);
   // The layout's sizes are the pixels it was drawn with; a point here is a third larger.
@@ -44,11 +64,9 @@
   cConsoleCloseButton =
       ConsoleIcon(*this, "cConsoleCloseButton", 886, 4, close(), "Close JavaScript Console");
   cConsoleClearLog = ConsoleIcon(*this, "cConsoleClearLog", 858, 3, clear20(), "Clear Console");
-  chkCaptureJavaScriptErrorsWarnings = Make<CheckBox>(
-      *this, "chkCaptureJavaScriptErrorsWarnings", consoledebugbar, 0, 254, 615, 224, 20, "LT", 0);
-  chkCaptureJavaScriptErrorsWarnings->SetCaption("Capture JavaScript Errors && Warnings");
-  chkCaptureJavaScriptErrorsWarnings->SetValue(true);
-  chkCaptureJavaScriptErrorsWarnings->SetFontSize(8.25);
+  chkCaptureJavaScriptErrorsWarnings = CheckedBox(
+      *this, "chkCaptureJavaScriptErrorsWarnings", consoledebugbar, 254, 615, 224, 20, "LT", 0,
+      "Capture JavaScript Errors && Warnings", 8.25);
   chkCaptureJavaScriptErrorsWarnings->SetVisible(false);
   cCommander = ConsoleIcon(*this, "cCommander", 830, 2, console20(), "Show JavaScript Commander");
 }
@@ -62,18 +80,12 @@
 void winMain::CreateEmulatorPaneContents() {
   cStatusBarEmulator =
       Make<Canvas>(*this, "cStatusBarEmulator", cAppEmulator, 0, 933, 126, 324, 22, "LT", 2, true);
-  lblAppTitle =
-      Make<Label>(*this, "lblAppTitle", cStatusBarEmulator, 0, 1006, 126, 174, 20, "LTR", 0);
-  lblAppTitle->SetTextColor(Hex(0x000000));
+  lblAppTitle = BlackLabel(*this, "lblAppTitle", cStatusBarEmulator, 1006, 126, 174, 20, "LTR", 0);
   lblAppTitle->SetTextAlignment(TextAlignments::Center);
-  lblHelper = Make<Label>(*this, "lblHelper", cAppEmulator, 0, 934, 785, 321, 76, "LTRB", 4);
-  lblHelper->SetTextColor(Hex(0x000000));
+  lblHelper = BlackLabel(*this, "lblHelper", cAppEmulator, 934, 785, 321, 76, "LTRB", 4);
   lblHelper->SetMultiline(true);
-  chkRefreshTabs =
-      Make<CheckBox>(*this, "chkRefreshTabs", cAppEmulator, 0, 933, 864, 327, 20, "LB", 5);
-  chkRefreshTabs->SetCaption("Refresh view when code tab changes.");
-  chkRefreshTabs->SetValue(true);
-  chkRefreshTabs->SetFontSize(11);
+  chkRefreshTabs = CheckedBox(*this, "chkRefreshTabs", cAppEmulator, 933, 864, 327, 20, "LB", 5,
+                              "Refresh view when code tab changes.", 11);
 }
 
 void winMain::CreateSidebarRight() {
